Storing compiled code in the cache compresses the blob one 4 MiB piece after another on a single thread, although the pieces are independent and loading already decompresses them side by side. For blobs of tens of megabytes the store therefore leaves most of the machine idle. Storing should use the available processors as loading does, and uneven pieces or a thread that cannot be started should not hold up the rest, in either direction. The entry format stays as it is, zstd failures keep their texts, and a compressing thread that runs out of memory makes the store fail with an error.

The entry format cuts a blob into pieces of kChunk bytes and makes each piece a zstd frame of its own. parse_cache_entry takes advantage of that and decompresses the frames on several threads. CompileCache::store does not: it creates one ZSTD_CCtx and walks the blob in a do-while loop, so a piece is only begun once the one before it is finished. No frame depends on another, so nothing in the format asks for this order of work.

The loop is sequential because of where it writes. Each frame goes straight to the end of out, and the position of the next frame is known only when the current one has been compressed and out has been resized to its real length. To compress pieces at the same time, each frame needs a place of its own first, and the frames have to be joined in order afterwards.

The loading side has a smaller weakness in how it shares out the pieces. Worker w handles pieces w, w + workers, w + 2 * workers and so on, whatever each piece costs. If a thread cannot be started, the catch handler runs that worker's whole share immediately, before the loop goes on to start the remaining threads. The fallback gives a correct result, but it delays every thread that could still have been started.

I want one way of sharing pieces that serves both directions, rather than a second copy of the thread code in store. The helper side_by_side runs a callable for each index below a count and lets each thread take the next index from an atomic counter. A thread that gets cheap pieces simply takes more of them. If a thread fails to start, the loop stops starting threads, and those already running, the calling thread included, take all the remaining indexes.

The alternative that the library offers is its own multithreaded mode, set through a parameter on the context. I do not choose it, because it depends on how the library was built, and because it splits work inside a frame while the entry needs separate frames of kChunk bytes. The other option is to keep the fixed stride and copy it into store, which would also copy the delayed fallback.

A ZSTD_CCtx must not be used by two threads at once, and creating one for each piece would waste what the present loop gains by reusing its context. I therefore give each worker a Packer, which holds a context and an output buffer. The helper passes the worker number along with the index, so the callable can find its own Packer. The context and the buffer are created when the worker takes its first piece, so a worker that gets none allocates neither.

Memory needs some care, because the frames now exist outside out. If each frame stayed in a buffer of ZSTD_compressBound size, the buffers together would be slightly larger than the blob. Instead each worker compresses into its own buffer and copies the result into a string of the exact length. There are never more workers than pieces, so the worker buffers together stay near the size of the blob at worst, and usually far below it. When the frames are joined, out is reserved once at its final length, MAC included, and each frame is released as soon as it has been appended.

Take a blob of 10 MiB. The present loop makes three frames, for 4, 4 and 2 MiB, in three consecutive rounds on one thread. With the new code the count is also 3, and on a machine with four hardware threads three workers are used, so the three pieces can be compressed at the same time. The frames are appended by index, so the entry again holds 4, 4 and 2 MiB of content in that order, whichever piece finishes first.

The empty blob is the case that is easiest to break. The present loop is a do-while, so it runs once with a chunk of 0 bytes and writes one empty frame. Rounding 0 bytes up to whole pieces gives 0, which would write no frame at all. I keep the count at 1 or more, so an empty blob still produces the same single empty frame. With one piece there is also only one worker, and no thread is started for it.

For loading, take five pieces and two workers. At present this thread always handles pieces 0, 2 and 4 and the other one handles 1 and 3, even if piece 0 takes longest. With the counter, the thread that is free first takes the next piece. The result for the caller does not change: if a frame fails to decompress or has the wrong length, no new piece is begun, and parse_cache_entry returns std::nullopt after all threads have been joined.

Errors need more thought once they arise on other threads, because an exception that leaves a thread's function ends the process. The callable for compression therefore never throws: it allocates the buffer with std::nothrow and catches std::bad_alloc around the copy. The reason is kept in the worker's Packer as a const char*, so recording it needs no allocation. store then returns the same texts as today, "zstd: out of memory" for a missing context and "zstd: " followed by ZSTD_getErrorName for a failed frame. A failed buffer or frame copy now gives the out of memory text as well, where today growing out would throw.

Starting threads can also fail halfway. If an exception left the helper while a std::thread was still joinable, its destructor would terminate the process. I reserve the vector of threads before the first one starts and catch std::exception around each start, so that a failed allocation is treated like a refused thread. Today only std::system_error is caught there.

The order of the failures in store also stays as it is: the folder is created first, and compression begins only after that has succeeded. The header fields, the MAC over everything before it and the final replace remain on the calling thread. An entry made by the new code is therefore readable by a program that has the present one, and existing entries stay valid without a change of kMagic. The comment on the layout does need a correction, since it speaks only of decompression being side by side.

Tests should pin down the round trip for sizes around the piece boundary: 0 bytes, 1 byte, exactly kChunk, kChunk plus 1 byte, and several pieces with a short last one. The content should differ from piece to piece, so that frames joined in the wrong order cannot pass unnoticed. The existing tests of damaged entries probably cover the failing path of the load already, but it is worth checking that one of them damages a late frame in an entry of many pieces. I would not test for speed, because that depends on the machine.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,7 +31,7 @@
 // Entry layout: magic, key and tag (each a 32-bit little-endian length and the bytes), the blob's size
 // (64-bit little-endian), then the blob in pieces of kChunk bytes, each one zstd frame carrying its
 // content checksum, which the decompression verifies; last the HMAC-SHA256 of all that, under the
-// secret. The pieces are decompressed side by side.
+// secret. The pieces are compressed and decompressed side by side.
 constexpr std::string_view kMagic = "PXWCACH3";
 constexpr size_t kMacBytes = 32;
 constexpr uint64_t kMaxBlob = uint64_t{4} << 30;
@@ -124,6 +126,40 @@
   size_t pos_ = 0;
 };
 
+// How many threads `count` pieces are worth: no more than there are pieces or the machine runs at once.
+size_t workers_for(size_t count) {
+  return std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Does `work(worker, i)` for each i below `count` on up to `workers` threads, this one among them.
+// `worker` is a number below `workers` that no two threads share, for what each keeps to itself. A
+// thread takes the next index still open, so that dear and cheap pieces even out. Once a `work` answers
+// false no further index is taken, and the answer is false. `work` must not throw.
+template <typename Work>
+bool side_by_side(size_t count, size_t workers, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  auto run = [&](size_t worker) {
+    while (ok) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      if (!work(worker, i)) ok = false;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (size_t w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back(run, w);
+    } catch (const std::exception&) {
+      break;  // no thread to spare: those that run take its share too
+    }
+  }
+  run(0);
+  for (auto& t : threads) t.join();
+  return ok;
+}
+
 // The thread's decompression buffer: anonymous memory, huge pages where the system gives them, kept
 // between loads so that its pages are faulted in once.
 struct Buffer {
@@ -151,6 +187,58 @@
   if (capacity > kKeepBuffer || (t_spare.data && t_spare.capacity >= capacity)) return release(data, capacity);
   release(t_spare.data, t_spare.capacity);
   t_spare = Buffer{data, capacity};
+}
+
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// What one thread compresses with, made when it takes its first piece.
+struct Packer {
+  std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx;
+  std::unique_ptr<char[]> room;  // for the largest frame there can be
+  const char* error = nullptr;   // why a piece of this thread failed
+};
+
+// The blob's frames in order, one for each kChunk bytes of it; an empty blob makes one empty frame.
+pexa::Result<std::vector<std::string>> compress_pieces(std::span<const uint8_t> blob) {
+  const size_t count = std::max<size_t>((blob.size() + kChunk - 1) / kChunk, 1);
+  const size_t bound = ZSTD_compressBound(std::min(kChunk, blob.size()));
+  std::vector<std::string> frames(count);
+  std::vector<Packer> packers(workers_for(count));
+  auto compress = [&](size_t worker, size_t i) {
+    Packer& p = packers[worker];
+    if (!p.cctx) {
+      p.cctx.reset(ZSTD_createCCtx());
+      p.room.reset(new (std::nothrow) char[bound]);
+      if (!p.cctx || !p.room) {
+        p.error = "out of memory";
+        return false;
+      }
+      ZSTD_CCtx_setParameter(p.cctx.get(), ZSTD_c_compressionLevel, kLevel);
+      ZSTD_CCtx_setParameter(p.cctx.get(), ZSTD_c_checksumFlag, 1);
+    }
+    const size_t at = i * kChunk;
+    const size_t chunk = std::min(kChunk, blob.size() - at);
+    const size_t n = ZSTD_compress2(p.cctx.get(), p.room.get(), bound, blob.data() + at, chunk);
+    if (ZSTD_isError(n)) {
+      p.error = ZSTD_getErrorName(n);
+      return false;
+    }
+    try {
+      frames[i].assign(p.room.get(), n);  // only what the frame takes is kept
+    } catch (const std::bad_alloc&) {
+      p.error = "out of memory";
+      return false;
+    }
+    return true;
+  };
+  if (side_by_side(count, packers.size(), compress)) return frames;
+  std::string why;
+  for (const Packer& p : packers) {
+    if (p.error) why = p.error;
+  }
+  return pexa::err("zstd: " + why);
 }
 
 }  // namespace
@@ -212,27 +300,13 @@
     if (!buffer) return std::nullopt;
     blob.data_ = buffer->data;
     blob.capacity_ = buffer->capacity;
-    std::atomic<bool> ok{true};
-    auto inflate = [&](size_t first, size_t step) {
-      for (size_t i = first; i < pieces.size() && ok; i += step) {
-        const Piece& p = pieces[i];
-        size_t want = std::min(kChunk, size - p.at);
-        size_t n = ZSTD_decompress(blob.data_ + p.at, want, p.frame.data(), p.frame.size());  // checks the checksum
-        if (ZSTD_isError(n) || n != want) ok = false;
-      }
+    auto inflate = [&](size_t, size_t i) {
+      const Piece& p = pieces[i];
+      size_t want = std::min(kChunk, size - p.at);
+      size_t n = ZSTD_decompress(blob.data_ + p.at, want, p.frame.data(), p.frame.size());  // checks the checksum
+      return !ZSTD_isError(n) && n == want;
     };
-    const size_t workers = std::min<size_t>(pieces.size(), std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w) {
-      try {
-        threads.emplace_back(inflate, w, workers);
-      } catch (const std::system_error&) {
-        inflate(w, workers);  // no thread to spare: this one does that share too
-      }
-    }
-    inflate(0, workers);
-    for (auto& t : threads) t.join();
-    if (!ok) return std::nullopt;
+    if (!side_by_side(pieces.size(), workers_for(pieces.size()), inflate)) return std::nullopt;
   }
   blob.size_ = size;
   return blob;
@@ -316,30 +390,21 @@
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (ec) return pexa::err("cannot create " + files::display(dir_) + ": " + ec.message());
+  auto frames = compress_pieces(blob);
+  if (!frames) return pexa::err(frames.error());
   std::string out(kMagic);
   put_le(out, static_cast<uint32_t>(key.size()));
   out += key;
   put_le(out, static_cast<uint32_t>(tag_.size()));
   out += tag_;
   put_le(out, static_cast<uint64_t>(blob.size()));
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  if (!cctx) return pexa::err("zstd: out of memory");
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-  size_t at = 0;
-  do {
-    size_t chunk = std::min(kChunk, blob.size() - at);
-    size_t header = out.size();
-    out.resize(header + ZSTD_compressBound(chunk));
-    size_t n = ZSTD_compress2(cctx, out.data() + header, out.size() - header, blob.data() + at, chunk);
-    if (ZSTD_isError(n)) {
-      ZSTD_freeCCtx(cctx);
-      return pexa::err(std::string("zstd: ") + ZSTD_getErrorName(n));
-    }
-    out.resize(header + n);
-    at += chunk;
-  } while (at < blob.size());
-  ZSTD_freeCCtx(cctx);
+  size_t whole = out.size() + kMacBytes;
+  for (const std::string& frame : *frames) whole += frame.size();
+  out.reserve(whole);
+  for (std::string& frame : *frames) {
+    out += frame;
+    frame = std::string();  // its memory is let go at once: it stands in `out` now
+  }
   const Mac mac = mac_of(secret_, out);
   out.append(reinterpret_cast<const char*>(mac.data()), mac.size());
   return files::replace(entry_path(key), out);
